A node that the kernel loads by its id alone has no path, parent or attributes, even when a cached listing holds its entry. After a walk to "..", the parent may be such a node: looking up a name in it, or walking ".." again, then fails with B_BAD_VALUE, and fs_rstat reports mode 0. Walks and fs_rstat should work on these nodes as on any looked-up node whenever a cached listing knows the id. Unknown ids keep today's answers, and nothing extra is fetched. If the node cannot be completed because the volume lock or memory is unavailable, the call should report that.

A node_info record other than the root's becomes useful only when fill_node has run on it, and today only the by-name part of fs_walk does that. Every way of bringing a node into the kernel, except publishing the root at mount, goes through get_vnode, which loads the node through the volume's read_vnode when it is not loaded. That operation receives just an id, so the record it produces probably carries the id and nothing else. The code knows this state: find_cached_entry tests dir->name for null, and the ".." branch has a comment about a node without a known parent.

The state is reachable in ordinary use. walk_to_id calls get_vnode for the target of "..", then stores the id and returns B_OK without looking at the record. A walk takes a reference on the node it finds, not on the directory it started from. The kernel may therefore release a parent while a child is still held, and the next ".." loads that parent afresh as an empty record.

Take a share where /docs has id 40 and mode 040755, and /docs/old has id 41. The kernel holds 41 and has released 40. Walking ".." from 41 reads parent 40 and returns B_OK with *vnid set to 40. Looking up "report.txt" in 40 then stops at the null dir->name with B_BAD_VALUE, although the file may well exist. Walking ".." from 40 reads parent 0 and also gives B_BAD_VALUE, and fs_rstat on 40 reports st_mode 0, which is not even a directory.

Everything that is missing is already in memory. Listings stay in vol->dir_cache for the whole mount, and each c_dir has its own path and id, while each c_entry has a name and a be_stat. The entry for 40 sits in the root's listing, because that listing is how 40 was found in the first place. The id is also sufficient as a key, since a node id stands for one path of the share, and a hard link gets a fresh id of its own. The first entry with the right id is therefore the right one.

I add a helper, restore_node, which returns at once when the record has a name. Otherwise it goes through the cached directories and asks c_find_entry_vnid for the id in each. On a match it builds the path with child_path from dir->path and entry->name, then hands it to fill_node. The parent here comes from a c_dir rather than a node_info, so fill_node should take the parent's id instead of the directory's record. It uses nothing else of that record anyway.

The obvious alternative is to complete the record in fs_read_vnode, where it is created. I decide against it because of cost. Each ordinary lookup of a node that is not loaded passes through there too, and fs_walk fills the record right afterwards from an entry it already has. Searching all cached directories on each such load would make a scan of a large tree pay once per file for each directory seen so far. Restoring on demand limits the search to records that really are empty.

Another option is to keep a reference on the parent for as long as a child is loaded. That would change the reference counts the kernel sees and would need a matching release on every path. It would also do nothing for a node the kernel loads by id for some other reason. Filling from the cache leaves the counts alone.

The helper belongs where an empty record would otherwise give a wrong answer. In find_cached_entry it replaces the null test on dir->name, and its B_BAD_VALUE for an unknown id is the status that test returns now. In the ".." branch it runs before dir->parent is read. In fs_rstat it runs before the fields are copied, so the record can no longer be const there. In walk_to_id it runs on the node just reached, so that whatever the kernel does next with the parent, such as opening it as a directory, finds the path in place.

Locking needs some care, because the volume lock is not re-entrant and guards both the cache and the node records. find_cached_entry, the ".." branch and fs_rstat already hold it at the point where restore_node is called. walk_to_id does not, and must take it after get_vnode has returned, never around that call, since the kernel may run read_vnode inside it. The ".." branch releases the lock before it calls walk_to_id, so that order is safe.

One consequence is that walking "." on a directory other than the root now takes the volume lock, which it does not today. It may wait behind another operation and may return B_TIMED_OUT, as the by-name walk and ".." already can. I accept this because the same directory may be the one loaded by id. The root is exempt: id 1 needs no restoring, so walking to it stays free of the lock.

walk_to_id holds a new reference by the time it can fail, so both failure exits must give it back with put_vnode, after the lock is released. The by-name walk does the same when its second lock fails. Without that, a parent would stay loaded until the unmount after a single failed walk.

An id that no cached listing holds is a different matter from a lack of memory. walk_to_id and fs_rstat answer B_OK for such an id today, and I keep that by reacting only to B_NO_MEMORY in those two places. The ".." branch and the name lookup already refuse it with B_BAD_VALUE, and they still do. When child_path returns null, however, all four places report B_NO_MEMORY, because reporting mode 0 or an unknown parent would then be untrue. I do not fetch listings to find an id, since an id alone does not say which directory to ask for.

With the new code, the same example goes through. Walking ".." from 41 loads 40, finds its entry in the root's listing and fills the record with the path "/docs", parent 1 and mode 040755. Looking up "report.txt" gets past the check and searches the listing of 40, which is fetched first if it is not cached. Walking ".." from 40 reads parent 1 and reaches the root, and fs_rstat reports 040755.

A test should list the root and a subdirectory, release the subdirectory while a child is held, and walk ".." from the child. It should then check a lookup by name, a second ".." and the mode and size from fs_rstat. A second case should load a listed id through get_vnode and call fs_rstat first, so that this path is covered without a walk before it. A third should use an id that appears in no listing, and pin B_BAD_VALUE for ".." and for a name, and B_OK with mode 0 for fs_rstat.

@@ -30,12 +30,67 @@
 constexpr uint32 kRootMode = 040555;
 constexpr uint32 kBlockSize = 65536;
 
+// Replaces what the record knows of its node, and takes the path over.
+void
+fill_node(node_info* node, vnode_id parent, char* path, const be_stat& st)
+{
+	free(node->name);
+	node->name = path;
+	node->parent = parent;
+	node->st.st_ino = st.st_ino;
+	node->st.st_mode = st.st_mode;
+	node->st.st_size = st.st_size;
+	node->st.st_atime = st.st_atime;
+	node->st.st_mtime = st.st_mtime;
+	node->st.st_ctime = st.st_ctime;
+	node->st.st_crtime = st.st_crtime;
+	node->st.st_blksize = kBlockSize;
+}
+
+// Completes a record that the kernel loaded by its id alone, as it does for
+// the parent of a node when the parent was released before. An id stands for
+// one path of the share, so the cached listing that holds it gives the path,
+// the parent and the attributes. No listing is fetched for this: B_BAD_VALUE
+// without a change when no cached one holds the id. Called under the volume
+// lock.
+int
+restore_node(vol_info* vol, node_info* node)
+{
+	if (node->name != nullptr)
+		return B_OK;
+	for (c_dir* dir = vol->dir_cache; dir != nullptr; dir = dir->next) {
+		const c_entry* const entry = c_find_entry_vnid(dir, node->vnid);
+		if (entry == nullptr)
+			continue;
+		char* const path = child_path(dir->path, entry->name);
+		if (path == nullptr)
+			return B_NO_MEMORY;
+		fill_node(node, dir->vnid, path, entry->st);
+		return B_OK;
+	}
+	return B_BAD_VALUE;
+}
+
 int
 walk_to_id(vol_info* vol, vnode_id target, vnode_id* vnid)
 {
 	void* node = nullptr;
 	if (get_vnode(vol->nsid, target, &node) != 0)
 		return B_BAD_VALUE;
+	// The root needs no restoring. The lock is taken only now, because
+	// get_vnode may call back into the add-on.
+	if (target != 1 && node != nullptr) {
+		if (!lock_volume(vol)) {
+			put_vnode(vol->nsid, target);
+			return B_TIMED_OUT;
+		}
+		const int restored = restore_node(vol, static_cast<node_info*>(node));
+		unlock_volume(vol);
+		if (restored == B_NO_MEMORY) {
+			put_vnode(vol->nsid, target);
+			return restored;
+		}
+	}
 	*vnid = target;
 	return B_OK;
 }
@@ -49,9 +104,10 @@
 {
 	if (!lock_volume(vol))
 		return B_TIMED_OUT;
-	if (dir->name == nullptr) {
-		unlock_volume(vol);
-		return B_BAD_VALUE;
+	const int restored = restore_node(vol, dir);
+	if (restored != B_OK) {
+		unlock_volume(vol);
+		return restored;
 	}
 
 	c_dir* cached = c_find_dir(vol->dir_cache, dir->vnid);
@@ -83,22 +139,6 @@
 	return *path != nullptr ? B_OK : B_NO_MEMORY;
 }
 
-void
-fill_node(node_info* node, const node_info* dir, char* path, const be_stat& st)
-{
-	free(node->name);
-	node->name = path;
-	node->parent = dir->vnid;
-	node->st.st_ino = st.st_ino;
-	node->st.st_mode = st.st_mode;
-	node->st.st_size = st.st_size;
-	node->st.st_atime = st.st_atime;
-	node->st.st_mtime = st.st_mtime;
-	node->st.st_ctime = st.st_ctime;
-	node->st.st_crtime = st.st_crtime;
-	node->st.st_blksize = kBlockSize;
-}
-
 }  // namespace
 
 int
@@ -112,14 +152,17 @@
 	if (strcmp(name, ".") == 0)
 		return walk_to_id(vol, dir->vnid, vnid);
 	if (strcmp(name, "..") == 0) {
-		// The root is its own parent; a node that no lookup filled has no
-		// known parent.
+		// The root is its own parent; a node that was loaded by its id alone
+		// learns its parent from the cached listing that holds it.
 		if (dir->vnid == 1)
 			return walk_to_id(vol, 1, vnid);
 		if (!lock_volume(vol))
 			return B_TIMED_OUT;
+		const int restored = restore_node(vol, dir);
 		const vnode_id parent = dir->parent;
 		unlock_volume(vol);
+		if (restored != B_OK)
+			return restored;
 		return parent != 0 ? walk_to_id(vol, parent, vnid) : B_BAD_VALUE;
 	}
 
@@ -139,7 +182,7 @@
 		put_vnode(vol->nsid, st.st_ino);
 		return B_TIMED_OUT;
 	}
-	fill_node(static_cast<node_info*>(found), dir, path, st);
+	fill_node(static_cast<node_info*>(found), dir->vnid, path, st);
 	unlock_volume(vol);
 
 	*vnid = st.st_ino;
@@ -180,7 +223,7 @@
 fs_rstat(void* ns, void* node, be_stat* st)
 {
 	vol_info* const vol = static_cast<vol_info*>(ns);
-	const node_info* const record = static_cast<const node_info*>(node);
+	node_info* const record = static_cast<node_info*>(node);
 	if (vol == nullptr || record == nullptr || st == nullptr)
 		return B_BAD_VALUE;
 
@@ -203,6 +246,11 @@
 
 	if (!lock_volume(vol))
 		return B_TIMED_OUT;
+	// A node that no cached listing holds keeps its empty attributes.
+	if (restore_node(vol, record) == B_NO_MEMORY) {
+		unlock_volume(vol);
+		return B_NO_MEMORY;
+	}
 	st->st_ino = record->vnid;
 	st->st_mode = record->st.st_mode;
 	st->st_size = record->st.st_size;
